The crash test always runs with the seed 4242, so trying other package contents and kill points means changing the source and rebuilding. Let whoever runs it choose another seed through the environment variable MORVANIEL_RELIABILITY_CRASH_SEED, and have the run print the seed in use so that a failure can be repeated. Unset or empty keeps 4242. A value that is no valid seed must fail the test, not be ignored.

Seed is a constexpr quint32 fixed at 4242, and killAndResume() begins by building its packages with fivePackages(Seed). Every run therefore downloads the same random contents, and the seeded kill points presumably come from the same constant. That is right for an ordinary run, because a failure can be repeated. It also means that the test explores only one set of points. Anyone who suspects a fault near some other byte count has to change the constant and rebuild, and nothing near the constant prints which seed a run uses.

I want the value to come from the environment, read once before the test case starts. Qt Test calls initTestCase() first, and a failure there stops the test functions from running, so a rejected seed never starts a download. Seed keeps its name and its default and becomes an ordinary variable that initTestCase() may overwrite. The existing uses of Seed then need no change, and they all agree on one value. A command-line argument is the other obvious route, but the test's arguments normally go to Qt Test, which rejects options it does not know. Drawing a fresh random seed on each run would cost the ordinary run its repeatability, so I leave 4242 as the default.

The parsing should be strict. With the variable unset, Seed stays 4242, and the same holds for an empty value, which a build script may well pass when it has nothing to say. With the variable set to 77, the present lines still use 4242, while the new ones use 77 and print it. With the variable set to 12x, the present lines ignore it. In the new ones toUInt() reports failure, and QVERIFY2 stops the run with a message that quotes 12x and gives the accepted range. A negative number or 4294967296 fails in the same way, because neither fits a quint32. Falling back to 4242 on bad input would be worse than failing, since the person would believe that another seed had been tried.

The downloading child has to work with the same seed as the parent. RunDownloadChild takes the seed as one of its arguments, so it does not depend on the new variable. I still have to check that it parses that argument as an unsigned number, because a seed above 2147483647 would not fit a signed int. The variable's name contains CRASH because the five packages are shared by the other reliability cases, and this setting reaches only this test.

The printed seed fixes the package contents and the chosen points, but not the exact number of bytes on disk at each kill, which still depends on timing. A repeated run is therefore close to the first one, not identical. For checking the change, three runs matter: one without the variable that prints 4242, one with a different valid number that prints that number and passes, and one with 12x that fails before any download starts.

@@ -19,7 +19,10 @@
 using HttpTest::HttpServer;
 
 namespace {
-constexpr quint32 Seed = 4242;
+// Decides the packages' bytes and the kill points. To try others without a
+// rebuild, set this variable to a decimal number; initTestCase() reads it.
+constexpr const char *SeedEnv = "MORVANIEL_RELIABILITY_CRASH_SEED";
+quint32 Seed = 4242;
 constexpr int Kills = 10;
 } // namespace
 
@@ -28,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killAndResume();
 
 private:
@@ -46,6 +50,23 @@
         args.append(server.url(serverPath(p)));
     child.start(QCoreApplication::applicationFilePath(), args);
     return child.waitForStarted(10000);
+}
+
+void tst_Crash::initTestCase()
+{
+    // An empty value counts as unset; anything else must be a seed, so that a
+    // typing error does not quietly run the default one.
+    if (!qEnvironmentVariableIsEmpty(SeedEnv)) {
+        const QString text = qEnvironmentVariable(SeedEnv);
+        bool ok = false;
+        const quint32 chosen = text.toUInt(&ok);
+        const QString problem = QStringLiteral("%1 must be a decimal number from 0 to 4294967295, not \"%2\"")
+                                    .arg(QString::fromLatin1(SeedEnv), text);
+        QVERIFY2(ok, qPrintable(problem));
+        Seed = chosen;
+    }
+    // Printed on every run: a failure is repeated with the same seed.
+    qInfo("seed %u (%s chooses another)", Seed, SeedEnv);
 }
 
 void tst_Crash::killAndResume()
